The sound tests share one extra folder, and its clean-up is unreliable. Files put there stay until a test empties it. The two tests that do empty it remove the tree while their program is still alive, and they ignore a failed removal. The folder should be emptied after every test and every data row, once that test's program has ended, and a failed clean-up should fail the test. Please also cover sounds that are added to the data folder while the program runs, over both the program's own and the installed ones, with each row starting clean.

The comment on `m_otherFolder` states the present arrangement plainly: the folder lasts for the whole test case, so files put there stay until a test empties it. Emptying is therefore something each test has to remember. The class takes over `initTestCase()` from its base but has no clean-up step of its own, so nothing central does it.

Two tests do remember. `soundsComeFromTheFirstFolderThatHoldsThem()` and `theDataFoldersJingleIsTheOnePlayed()` each create a `qScopeGuard` whose lambda calls `removeRecursively()` on the root and then `mkpath()` to put it back. The lambda runs on every way out, including a failed check, and that part of the idea is right.

The moment at which it runs is wrong. A scope guard fires when the test function returns, but the program is held by `m_test`, a member that outlives the function. Qt Test calls the `cleanup()` slot only after the function has returned, and according to the base class's own description that is where nothing of the program is left. So the tree is removed first and the program ends second.

That order matters because the layout is built under the same root. `InstalledLayout` is given `m_otherFolder.path()`, and the program in these tests probably gets `layout.data` as its data folder. `Program::start()` makes the data folder the working directory and opens the event ledger, which by default is a file in that folder. The guard then deletes the working directory and an open file under a living program. Linux tolerates this, but a system that refuses to delete open files or a current directory leaves part of the tree behind.

Such a leftover would also go unnoticed. Both `removeRecursively()` and `mkpath()` return a `bool`, and the lambdas discard both. If the removal returns false today, the row still passes and the next row starts among old files, which is exactly what the guard's comment says it prevents.

I want the clean-up to live in one place that runs at the right time, and that is a `cleanup()` slot in `TestSounds`. The base class allows this: a derived class with extra steps declares its own slot and calls the base's version where its order requires. Qt Test runs the slot after every test function and after every data row, whether the function passed or not, so I lose none of the coverage the guards had. I gain it for the tests that had no guard.

I could keep the guards and put `m_test.reset()` at the start of each lambda. That would correct the order in two tests, but it would still leave the other users of the folder to remember the same thing, and the lambda would be duplicated with one more line to get wrong. `QVERIFY` does not fit there well either, because it returns only from the lambda and the rest of the test's exit goes on. A temporary folder per test would also work, but it would change every place that uses `m_otherFolder` for no further benefit.

Inside the slot the order is the whole point. `ProgramTestCase::cleanup()` comes first, so the program is gone before its files are. Next the working directory moves to `QDir::tempPath()`, because a test may have left it inside the folder. Only then does the tree go, and `mkpath()` restores the root, since `removeRecursively()` deletes the root as well. Each of these three steps of our own sits in a `QVERIFY`, so a folder that cannot be emptied fails the test that left it in that state.

Take `theDataFoldersJingleIsTheOnePlayed()` as an example. Today its return runs the lambda, the tree with the jingles in `layout.data` and `layout.bin` vanishes while `m_test` still holds its program, and `cleanup()` follows. With the new slot, the return removes nothing, the base clean-up ends the program, and the tree is removed after that. If the removal gives false, today's lambda throws that value away, whereas `QVERIFY` reports it.

With the guards gone, nothing in the file uses `QScopeGuard` any more, so its include goes too. The comment on `m_otherFolder` has to change, because files no longer stay until a test empties the folder. In the data-driven test I keep a short remark that no row finds the files of the one before, now pointing at `cleanup()`, since a reader of that function would otherwise wonder where the separation comes from.

The clean start deserves a test that depends on it, and the contract in `sounds.h` offers a natural one. The files are looked for at each call, so sounds put in the data folder while the program runs must take over from the ones that shipped with it. I write this as `soundsAddedToTheDataFolderTakeOver()` with two rows: in one the shipped sounds lie beside the program, and in the other they are in the installed sound folder.

Each row first checks that the shipped sounds are used, then adds both files to the data folder and checks again. Suppose the first row's files survived into the second. The second row expects the tune at `layout.installedSounds` followed by `/恭喜发财.mp3`, but `backgroundMusicPath()` would find the old one under `数据/sound` and the comparison would fail before anything new was added. With the folder emptied between rows, the first answer is the installed path and the second is the data folder's path.

For the jingle I check what is played rather than only the path. The shipped files are made in `musicFormat`, 22050 Hz mono, and the added ones in `jingleFormat`, 48000 Hz stereo. After the first `playWinJingle()` the recorded list must be just `musicFormat`, and after the second it must be `musicFormat` followed by `jingleFormat`. Waiting for the player to go idle after each call keeps the second playback from cutting off the first. I build the two-element list as a named vector, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The existing checks stay as they are: the path comparisons for every row and the format check for the data folder's jingle keep their expectations. One assumption remains to be checked in the base class, namely that its `cleanup()` really destroys the program instead of leaving that to the next `init()`. Its header says that nothing of the program is left afterwards, so I rely on that and do not reset `m_test` a second time.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -32,6 +31,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pathsStayUnderTheProgramFolder();
     void musicCheckBoxPlaysEndlesslyAndStops();
     void musicComesFromAProgramFolderGbkCannotSpell();
@@ -40,11 +40,15 @@
     void soundsComeFromTheFirstFolderThatHoldsThem_data();
     void soundsComeFromTheFirstFolderThatHoldsThem();
     void theDataFoldersJingleIsTheOnePlayed();
+    void soundsAddedToTheDataFolderTakeOver_data();
+    void soundsAddedToTheDataFolderTakeOver();
 
 private:
     bool makeSound(const QString &folder, const char *name, PcmFormat format);
     // Serves both as a working directory away from the program and as the root of an installed
-    // layout. It lasts for the whole test case, so files put there stay until a test empties it.
+    // layout. The folder itself lasts for the whole test case, but cleanup() empties it after
+    // every test function and every data row, so each of them finds it empty and none has to
+    // tidy up by itself.
     QTemporaryDir m_otherFolder;
 };
 
@@ -54,6 +58,20 @@
     // to be called by hand.
     ProgramTestCase::initTestCase();
     QVERIFY(m_otherFolder.isValid());
+}
+
+// Takes the place of the base class's slot too. The order matters: the program may have its data
+// folder below m_otherFolder, with its ledger open there, so it has to end before the files go.
+void TestSounds::cleanup()
+{
+    ProgramTestCase::cleanup();
+    // A test or its program may have left the working directory inside the folder, and not every
+    // system lets the working directory be removed.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // Removing the tree deletes the root as well, hence the mkpath() that puts it back. Files
+    // that stayed behind could mislead the next test, so a failure is reported here.
+    QVERIFY(QDir(m_otherFolder.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_otherFolder.path()));
 }
 
 // Writes a 0.2 s tone to the "sound" folder below the given one and returns whether that worked.
@@ -187,12 +205,8 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, expected);
     const InstalledLayout layout(m_otherFolder.path());
-    // Runs on every way out, including a failed check, so that no row finds the files of the one
-    // before. Removing the tree deletes the root as well, hence the mkpath() that puts it back.
-    const auto cleanUp = qScopeGuard([&] {
-        QDir(m_otherFolder.path()).removeRecursively();
-        QDir().mkpath(m_otherFolder.path());
-    });
+    // No row finds the files of the one before: cleanup() runs after each row, also after a
+    // failed check.
     // Needed in rows where the program's folder holds no sounds too, since the program is started
     // from there.
     QVERIFY(QDir().mkpath(layout.bin));
@@ -224,10 +238,6 @@
 void TestSounds::theDataFoldersJingleIsTheOnePlayed()
 {
     const InstalledLayout layout(m_otherFolder.path());
-    const auto cleanUp = qScopeGuard([&] {
-        QDir(m_otherFolder.path()).removeRecursively();
-        QDir().mkpath(m_otherFolder.path());
-    });
     QVERIFY(makeSound(layout.data, "中奖.mp3", jingleFormat));
     QVERIFY(makeSound(layout.bin, "中奖.mp3", musicFormat));
     m_test = std::make_unique<testing::TestProgram>();
@@ -238,5 +248,45 @@
     QCOMPARE(m_test->audioOutputs.playedFormats(), std::vector<PcmFormat>{jingleFormat});
 }
 
+void TestSounds::soundsAddedToTheDataFolderTakeOver_data()
+{
+    QTest::addColumn<bool>("besideProgram"); // else the shipped sounds are the installed ones
+
+    QTest::newRow("over the program's folder") << true;
+    QTest::newRow("over the installed sounds") << false;
+}
+
+// The files are looked for at each call, so sounds that the operator adds while the program runs
+// replace the shipped ones. Each row needs a data folder without sounds at its start: files left
+// by the row before would already be chosen in the first half.
+void TestSounds::soundsAddedToTheDataFolderTakeOver()
+{
+    QFETCH(bool, besideProgram);
+    const InstalledLayout layout(m_otherFolder.path());
+    const QString shipped = besideProgram ? QString(layout.bin + u"/sound"_qs) : layout.installedSounds;
+    QVERIFY(QDir().mkpath(layout.bin));
+    QVERIFY(QDir().mkpath(shipped));
+    for (const char *name : {"恭喜发财.mp3", "中奖.mp3"})
+        QVERIFY(testing::makeToneMp3(shipped + u'/' + QString::fromUtf8(name), 0.1, musicFormat.sampleRate,
+                                     musicFormat.channels));
+    m_test = std::make_unique<testing::TestProgram>();
+    QVERIFY(m_test->program.start(layout.bin + u"/raffle"_qs, pathFromQt(layout.data)));
+
+    ProgramState &state = m_test->state();
+    QCOMPARE(qtPath(backgroundMusicPath(state)), shipped + u"/恭喜发财.mp3"_qs);
+    playWinJingle(state, m_test->player);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_test->player.isPlaying(), 20000);
+    QCOMPARE(m_test->audioOutputs.playedFormats(), std::vector<PcmFormat>{musicFormat});
+
+    // The added files have the other format, which tells them from the shipped ones.
+    QVERIFY(makeSound(layout.data, "恭喜发财.mp3", jingleFormat));
+    QVERIFY(makeSound(layout.data, "中奖.mp3", jingleFormat));
+    QCOMPARE(qtPath(backgroundMusicPath(state)), layout.data + u"/sound/恭喜发财.mp3"_qs);
+    playWinJingle(state, m_test->player);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_test->player.isPlaying(), 20000);
+    const std::vector<PcmFormat> shippedThenAdded{musicFormat, jingleFormat};
+    QCOMPARE(m_test->audioOutputs.playedFormats(), shippedThenAdded);
+}
+
 QTEST_MAIN(TestSounds)
 #include "tst_sounds.moc"
